The compressor-family attribute test proves that each attribute has a getter and a setter, but it never uses them. A setter that writes the wrong member, or a getter that reads the wrong one, still passes. Please cover what setting an attribute does on a fresh object of each class in the table. Clipped attributes whose range stays fixed should stop at both ends, on/off attributes should switch both ways, and "mode" should accept each listed behaviour and hold at the last one. "attack" and "release" can stay out, because creation changes their ranges. Existing checks must stay as strict.

The test reads declarations only. Its header comment says so: type, field, clip, label, style, enum values, order and save flag, read back through the stand-in. For the accessors, the loop has a single line, `EXPECT_TRUE(a.getter && a.setter)`, which asks whether two pointers are non-null. Nothing there calls either of them.

That leaves a real hole. These attributes use custom accessors, so the declared offset and the code that writes the value are two separate statements about the same member. If the setter of one switch stores into a neighbouring switch, the declaration is still perfect and the test still passes. The same holds for a getter that reports the wrong member.

The remedy is to create an object of each class, set attributes through the host, and look in two places: the record at the declared offset, and the value the getter returns. Checking only the getter is weaker, because a setter and getter that share the same wrong member agree with each other. Checking only the record leaves the getter untested. So `expect_set` compares both with one expected value.

Reading the record needs the offset in `Decl` and the record pointer from the harness object. The members are mostly `relaxed<T>`, which is documented to keep the size and alignment of `T`, so the bytes at the offset are a plain `char` or `double`. I copy the double with `memcpy` instead of casting the pointer, which also avoids naming each member a second time. I could write a per-attribute accessor such as `o.as<comp_object>()->cs.thresh`, but that would duplicate the table and would not exercise the declared offset at all.

For clipped attributes I try three values: one below the range, a quarter of the way into it, and one above it. The outer two must come back as `lo` and `hi`, and the inner one must come back unchanged. The inner value matters, because a setter that always stored an end of the range would otherwise satisfy one of the outer checks. I take a quarter rather than the midpoint because the midpoint of a symmetric range is 0, which an untouched object may well hold already. The post-gain law clamps to −40..40 dB, so for "postgain" the inputs are −41, −20 and 41, and the expected values are −40, −20 and 40. Under the present lines none of these inputs is ever sent. With the new test, a setter that misses `postgain` fails on the record, the getter, or both.

"attack" and "release" need separate treatment. The current condition already singles them out by name, because the first creation of an object re-declares their ranges. Every object in the new tests has been created, so the range in the table is no longer the one in force for these two. Their lower end probably follows the sample rate, and tying a fixed expectation to it would be wrong. I leave them out of the range test, and the table still checks their registered clips when the class is fresh.

Since two tests now need the same exception, I move it onto `Decl` as `clip_moves()`. The old condition checks the clip when the class is fresh or the name is neither "attack" nor "release". The new one checks it when the class is fresh or `clip_moves()` is false, which is true for exactly the same rows. The local string `n` served only that condition, so it goes away, and no existing check becomes looser.

The switches are recognised by their "onoff" style, so each class tests exactly the switches its own table lists. I set each one to 1 and then to 0. Whatever the fresh value is, at least one of the two steps has to change it, so a setter that does nothing fails once. There is no need to know or state the defaults, which this file does not claim to pin down.

"mode" is an index into a list, and the existing check pins that list as "basic|smooth|hard|smooth hard". I take the number of behaviours from the declared "enumvals" of the class rather than writing 4 again, so that the index test follows the list. The mode law clamps to 0..3, so setting 4 should leave 3 in the field and in the getter. The present lines never send 4. I send that value first, while the object still has its initial mode, because after a loop ending at 3 an ignored message would look the same as a clamped one. Then each index from 0 to 3 must read back as itself.

I leave values below zero for "mode" untested. The mode law clamps them too, but how a negative number travels through a `char` attribute depends on the setter's atom conversion, which I would have to check first. The listed indexes and the one past the end cover what a user picks from the menu and the most likely overrun.

The atom type follows the attribute type: a `char` attribute gets an integer atom and is read with `get_long`, while a "float64" attribute gets a float atom and is read with `get_float`. I do not assert on the boolean that `set` returns, because the two comparisons already establish whether the value arrived, and they say which side is wrong. The traces name the class and the value that was sent, and in the range and switch tests the attribute as well, so a failure inside the shared helper can still be located.

Running in one process also deserves a thought. The new tests create objects, which re-declares the two moving ranges on the class. The table test already guards against that with `fresh`, so it holds in any test order, and I place the new tests after it so that the default order still reads the registered clips first. Each test builds its own object per class, so no value set in one test reaches another. The header comment gains a sentence about setting values, because its description of declarations alone would no longer cover the file.

@@ -1,8 +1,11 @@
 // What each compressor-family class declares to the host for its attributes,
 // read back through the stand-in: type, field, clip, label, style, enum
 // values, order and save flag, attribute by attribute in registration order.
+// Then what setting them does on a fresh object: the value that arrives in the
+// declared field and the one the getter reports.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
   const char* style;  // null for none
   bool clip;
   double lo, hi;      // the class clip at load
+
+  bool is_char() const { return std::string(type) == "char"; }
+  bool is_switch() const { return style && std::string(style) == "onoff"; }
+  // Creating an object re-declares the clip of these two.
+  bool clip_moves() const { return std::string(name) == "attack" || std::string(name) == "release"; }
 };
 
 #define FIELD(f) calcoffset(comp_object, f)
@@ -82,6 +90,28 @@
   return s;
 }
 
+// What the record holds in the field an attribute declares (a relaxed<T> is
+// laid out as its T).
+double stored(const tavik::Object& o, const Decl& d) {
+  const char* field = reinterpret_cast<const char*>(o.rec()) + d.field;
+  if (d.is_char()) return *field;
+  double v;
+  std::memcpy(&v, field, sizeof v);
+  return v;
+}
+
+// Sets the attribute through the host; `want` must then be in its field and
+// come back from its getter.
+void expect_set(tavik::Object& o, const Decl& d, double value, double want) {
+  SCOPED_TRACE("set to " + std::to_string(value));
+  t_atom a;
+  if (d.is_char()) atom_setlong(&a, static_cast<t_atom_long>(value));
+  else atom_setfloat(&a, value);
+  o.set(d.name, {a});
+  EXPECT_EQ(stored(o, d), want);
+  EXPECT_EQ(d.is_char() ? static_cast<double>(o.get_long(d.name)) : o.get_float(d.name), want);
+}
+
 TEST(FamilyAttributes, EachClassDeclaresItsTable) {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.cls);
@@ -106,8 +136,7 @@
       EXPECT_EQ(text(a, "enumvals"), std::string(want.name) == "mode" ? "basic|smooth|hard|smooth hard" : "<none>");
       EXPECT_TRUE(a.getter && a.setter);
       EXPECT_EQ(a.use_min && a.use_max, want.clip);
-      const std::string n = want.name;
-      if (want.clip && (fresh || (n != "attack" && n != "release"))) {
+      if (want.clip && (fresh || !want.clip_moves())) {
         EXPECT_EQ(a.min, want.lo);
         EXPECT_EQ(a.max, want.hi);
       }
@@ -115,4 +144,54 @@
   }
 }
 
+TEST(FamilyAttributes, ClippedValuesStopAtTheEndsOfTheRange) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.cls);
+    std::string err;
+    const auto o = tavik::Object::create(c.cls, &err);
+    ASSERT_NE(o, nullptr) << err;
+    for (const Row& r : c.rows) {
+      const Decl& d = r.decl;
+      if (!d.clip || d.clip_moves()) continue;
+      SCOPED_TRACE(d.name);
+      const double inside = d.lo + (d.hi - d.lo) / 4;
+      expect_set(*o, d, d.lo - 1, d.lo);
+      expect_set(*o, d, inside, inside);
+      expect_set(*o, d, d.hi + 1, d.hi);
+    }
+  }
+}
+
+TEST(FamilyAttributes, SwitchesGoOnAndOff) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.cls);
+    std::string err;
+    const auto o = tavik::Object::create(c.cls, &err);
+    ASSERT_NE(o, nullptr) << err;
+    for (const Row& r : c.rows) {
+      if (!r.decl.is_switch()) continue;
+      SCOPED_TRACE(r.decl.name);
+      expect_set(*o, r.decl, 1, 1);
+      expect_set(*o, r.decl, 0, 0);
+    }
+  }
+}
+
+TEST(FamilyAttributes, ModeTakesEachListedBehaviour) {
+  for (const ClassCase& c : kClasses) {
+    SCOPED_TRACE(c.cls);
+    std::string err;
+    const auto o = tavik::Object::create(c.cls, &err);
+    ASSERT_NE(o, nullptr) << err;
+    const standin::Attr* a = o->cls()->find_attr(gensym(kMode.name));
+    ASSERT_NE(a, nullptr);
+    const standin::AttrAttr* names = a->find("enumvals");
+    ASSERT_NE(names, nullptr);
+    const long n = static_cast<long>(names->value.size());
+    // First, while the object still has its initial mode: past the end of the list.
+    expect_set(*o, kMode, n, n - 1);
+    for (long k = 0; k < n; ++k) expect_set(*o, kMode, k, k);
+  }
+}
+
 }  // namespace
